The start-at-login tests depend on the machine they run on. The platform case expects the entry under the temporary home's .config, so it fails for anyone who has XDG_CONFIG_HOME set, and the documented use of that variable is not checked. The same case looks for the raw program path in the entry, which fails when the build folder's name needs escaping. The cases that use a temporary directory never check that it was created. Results should depend on StartAtLogin alone, both configuration locations should be covered, and a missing temporary directory should be reported as such.

The case thisPlatformUsesItsOwnFolder creates a TemporaryHome, asks StartAtLogin::forThisPlatform() for its object and compares login.path() with a path under home.path() + "/.config/autostart". That expectation is only half of the contract. StartAtLogin documents its autostart folder as $XDG_CONFIG_HOME, else ~/.config, followed by "/autostart". The case therefore assumes that the variable is absent from the environment, but nothing in it makes that true.

TemporaryHome does not appear to help here. It is described as pointing HOME at a fresh folder, and the only earlier value it keeps is that of HOME, so it probably leaves XDG_CONFIG_HOME as it finds it. A developer who keeps configuration somewhere else would then see a failure although the program does exactly what it promises.

Take XDG_CONFIG_HOME=/srv/settings as an example. Under the present lines, login.path() starts with /srv/settings/autostart, while the expected value starts with the temporary home and /.config/autostart, so the QCOMPARE fails. The comparison comes before login.enable(), so at least nothing is written to the real configuration folder. The result is still wrong, and the message looks like a defect in the program.

The simplest repair would be a call to qunsetenv at the top of the case. That would make the comparison pass, but it would lose the developer's value for the rest of the process, and any later row or case would run in a changed environment. I prefer an object that records the earlier state and restores it in its destructor. A failed QVERIFY or QCOMPARE returns from the function early, and a destructor also covers that exit, whereas a restoring call at the end of the body would not.

Changing TemporaryHome itself would be another option, since it already looks after one variable. Other tests probably use it, however, and I would have to check what each of them expects of the configuration folder. The need here is local, because this case compares an exact path that depends on the variable. A small helper class in an unnamed namespace keeps the effect inside this test program.

The helper, ConfigHomeVariable, holds its values as std::optional<QByteArray>. An unset variable and a variable set to an empty value are different states of the environment, and plain qgetenv makes them easy to confuse. The helper asks qEnvironmentVariableIsSet first, so it restores whichever state it found. Copying is deleted, because two objects that both restore the same variable would let the first one destroyed put the earlier state back while the other is still meant to hold its value.

Once the variable is under control, the other half of the contract costs little to test. The case becomes data-driven with two rows. In the first the variable is unset and the folder is /.config/autostart under the temporary home. In the second it points at /settings/config under the same home, and the folder is /settings/config/autostart. An implementation that ignored the variable would pass the first row and fail the second, and the present lines have no deliberate check for that.

Both rows keep every path under the temporary home, and this matters because the case goes on to call enable() and disable(). The row data cannot hold an absolute path, since the home only exists once the test body runs. The columns therefore hold parts that are appended to home.path(), and an empty configHome means that the variable is to be unset. The helper is created after the home and before forThisPlatform(), because the path is compared immediately after that call.

The checks against macOS folders remain useful in both rows. launchAgentsFolder() is documented as the writable configuration location cut at its last "/", with "/LaunchAgents" after it. For the second row that should give /settings/LaunchAgents under the temporary home, which is one reason for giving the variable a value with two levels. The result stays inside the home, and enable() has no reason to create it. The macOS skip also stays at the top of the body, so there each row is skipped for the same reason as today.

The content check has a similar dependence on the machine. It searches the written file for the raw bytes of QCoreApplication::applicationFilePath(). An Exec line is not raw text, though: a literal percent sign has to be written as two. If the build folder is /work/50%, the raw path contains 50%/ while a correct entry contains 50%%/, so contains() returns false for a correct file. Nobody choosing a build folder should have to know that.

I compare the whole file with StartAtLogin::autostartContents() for the same executable path instead. For the /work/50% folder, both sides then carry the doubled percent sign and the comparison holds. This is also stricter than the search, which would accept a longer path that merely begins with the right one, or stray text around it. Using the program's own function for the expected value does mean that this case cannot judge the escaping rules, but its question is which program and which folder the platform object chooses. The optional is verified before it is dereferenced, so an empty result ends the case cleanly.

The last dependence is on QTemporaryDir. Its constructor can fail, for example when the temporary location is full or not writable, and then path() and filePath() return empty strings. None of the four cases that create one asks isValid(). In launchAgentBytes, folder would be empty and the path comparison would still succeed, because both sides would probably be just a slash and the file name. The call to enable() would then aim at the root of the file system. An ordinary user gets an obscure failure there, and a run as root could actually write the file.

programThatNoEntryCanCarry is worse in one respect, because it could pass without a folder. Its enable() is meant to fail on account of the program path, and that reason probably applies whether or not the folder exists. The check belongs in all four cases, directly after the directory is constructed and before anything is derived from it. I use QVERIFY2 with dir.errorString(), so that the failure states why the directory could not be created. In unwritableFolderFails the existing check on the file name would probably stop the case anyway, but without that reason.

No expectation about StartAtLogin is weakened by any of this. The unset row makes the same path comparison as today, the enabling, the removal and the macOS checks remain, and the content comparison asks for more than the search did. What the case should pin down is that the platform object follows XDG_CONFIG_HOME when it is set, falls back to .config under the home when it is not, and writes the exact entry for the running executable in both situations.

@@ -16,6 +16,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+constexpr char configHomeName[] = "XDG_CONFIG_HOME";
+
+// Holds XDG_CONFIG_HOME at a value, or unset when there is none, until the object goes. The
+// variable takes precedence over ~/.config, so a temporary HOME alone does not decide where the
+// autostart folder lies.
+class ConfigHomeVariable
+{
+public:
+    explicit ConfigHomeVariable(const std::optional<QByteArray> &value)
+        : m_previous(current())
+    {
+        apply(value);
+    }
+    ~ConfigHomeVariable() { apply(m_previous); }
+    ConfigHomeVariable(const ConfigHomeVariable &) = delete;
+    ConfigHomeVariable &operator=(const ConfigHomeVariable &) = delete;
+
+private:
+    // Set to an empty value is not the same as unset, and each is put back as it was.
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet(configHomeName))
+            return std::nullopt;
+        return qgetenv(configHomeName);
+    }
+
+    static void apply(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(configHomeName, *value);
+        else
+            qunsetenv(configHomeName);
+    }
+
+    const std::optional<QByteArray> m_previous;
+};
+
+} // namespace
+
 class TestStartAtLogin : public QObject
 {
     Q_OBJECT
@@ -28,6 +69,7 @@
     void execLine();
     void programThatNoEntryCanCarry();
     void unwritableFolderFails();
+    void thisPlatformUsesItsOwnFolder_data();
     void thisPlatformUsesItsOwnFolder();
 };
 
@@ -53,6 +95,8 @@
     const QByteArray expected = (lines.join('\n') + '\n').toUtf8();
 
     QTemporaryDir dir;
+    // Without a directory, filePath() is empty and the file would be aimed at the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Neither Library nor LaunchAgents exists yet, so enable() has to make both levels before it
     // can write.
     const QString folder = dir.filePath("Library/LaunchAgents");
@@ -73,6 +117,7 @@
 {
     QFETCH(bool, launchAgent);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath("a/b");
     const StartAtLogin login = launchAgent
                                    ? StartAtLogin::launchAgent(folder)
@@ -146,6 +191,8 @@
 {
     // A line break would end the Exec line and start a key of its own.
     QTemporaryDir dir;
+    // The program has to be the only reason for the failure below, not a missing folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const StartAtLogin login = StartAtLogin::autostartEntry(dir.path(), "/tmp/x\nHidden=true");
     // The expected message has to be announced before the call that logs it. It is also a check:
     // the test fails if the message never comes.
@@ -157,6 +204,7 @@
 void TestStartAtLogin::unwritableFolderFails()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A regular file stands where the folder should be. Unlike removed write permission, this also
     // stops a test run as root.
     const QString file = writeTestFile(dir, "not-a-folder", "x");
@@ -171,21 +219,46 @@
     QCOMPARE(readTestFile(file), QByteArray("x"));
 }
 
+void TestStartAtLogin::thisPlatformUsesItsOwnFolder_data()
+{
+    // Both are parts below the temporary home, which exists only once the test itself runs. An
+    // empty configHome leaves XDG_CONFIG_HOME unset.
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("XDG_CONFIG_HOME unset") << ""
+                                           << "/.config/autostart";
+    // Two levels, so that the folder next to the configuration still lies under the home.
+    QTest::newRow("XDG_CONFIG_HOME set") << "/settings/config"
+                                         << "/settings/config/autostart";
+}
+
 void TestStartAtLogin::thisPlatformUsesItsOwnFolder()
 {
 #ifdef Q_OS_MACOS
     QSKIP("The launch agent is the platform's mechanism there");
 #endif
-    // Has to be set up before forThisPlatform(), since the path expected below lies under this
-    // home.
+    QFETCH(QString, configHome);
+    QFETCH(QString, folder);
+    // The home and the variable have to be set up before forThisPlatform(), since the path
+    // expected below follows from both.
     TemporaryHome home;
     QVERIFY(home.isValid());
+    std::optional<QByteArray> value;
+    if (!configHome.isEmpty())
+        value = (home.path() + configHome).toUtf8();
+    const ConfigHomeVariable variable(value);
+
     const StartAtLogin login = StartAtLogin::forThisPlatform();
-    QCOMPARE(login.path(), home.path() + "/.config/autostart/com.Tarquell.VrinMonitor.desktop");
+    QCOMPARE(login.path(), home.path() + folder + "/com.Tarquell.VrinMonitor.desktop");
     QVERIFY(login.enable());
     // No program is passed in, so the entry is expected to name the running executable, which here
-    // is the test itself.
-    QVERIFY(readTestFile(login.path()).contains(QCoreApplication::applicationFilePath().toUtf8()));
+    // is the test itself. Its path may hold characters that the Exec line escapes, so the whole
+    // entry is compared instead of searching for the bare path.
+    const std::optional<QByteArray> entry =
+        StartAtLogin::autostartContents(QCoreApplication::applicationFilePath());
+    QVERIFY(entry);
+    QCOMPARE(readTestFile(login.path()), *entry);
     // Never a macOS folder on this platform.
     QVERIFY(!QFileInfo::exists(StartAtLogin::launchAgentsFolder()));
     QVERIFY(!QFileInfo::exists(home.path() + "/Library"));
